A date box only takes a typed date: moving to the next day or the same weekday last week means retyping the text, which is slow when someone walks through dates. Let Ctrl+Up and Ctrl+Down move the date in a date box one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one week later or earlier. The result should appear in the box's own form, fully selected. A box that is read-only or holds no readable date should ignore these keys, and a step must not reach a date that the box's form would read back as another day.

The event filter behind a date box looks at a key press for one purpose only: it passes the key to `DateKeyDown` to refresh `g_backspaceFlag`, which tells the automatic slash whether the last key was Backspace. It then returns false, so the line edit handles the key as usual. No key acts on the date as a date. With "26/12/31" in the box, Ctrl+Up sets the flag to false and leaves the text alone. To reach the next day the user has to type "27/01/01" and work out the month and year change themselves.

The filter is the right place for the new keys. Every box set up through `installDateBox` already has one, and the windows for charts, screening, imports and data downloads all go through that function, so none of them has to change. What the filter lacks is the box's form. `installDateBox` knows whether the box shows "YY/MM/DD" or "YYYY/MM/DD", but it only uses this in its `normalise` lambda. I will pass the form to the filter as a third constructor argument that defaults to `DateForm::Short`, so that a filter built without a form, as for a plain text box, still compiles. The filter reads the form only when `m_dateBox` is true.

I require Ctrl instead of taking the bare arrow and page keys. Today the filter lets those keys through, and a window may well use them for its own purpose, such as moving through a list or a chart. Taking them inside a shared helper would change those windows without warning. The modifier comparison leaves out `Qt::KeypadModifier`, because some platforms set it on arrow keys and an exact comparison with `Qt::ControlModifier` would then fail. Ctrl+Shift+Up does not match and goes on as before.

For the larger step I choose a week over a month. Seven days is plain `addDays` arithmetic and keeps the weekday, which suits dates that follow a trading week. A month would need a rule for cases such as 31 January plus one month, and that decision does not have to be tied to this feature.

The two-digit year needs care. `Date::parseEntry` reads years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A short box holding "49/12/31" would step to 1 January 2050 and show "50/01/01", which the next read takes as 1950. So before showing the target, `stepDate` formats it, parses that text again and compares the result with the target. If they differ, the text stays at "49/12/31". The same check stops a step back from "50/01/01". A long box has no such limit at 2050, because its text carries all four digits. I still consume the key at the limit, so that holding Ctrl+Up does not suddenly start sending the key to the window.

If the text does not parse, because the box is empty or the date is half typed, there is nothing to step from. `stepDate` then returns false and the key press continues as it does today. A read-only box gets the same treatment, since a keyboard shortcut should not change text that the user may not type into.

Setting the text from code has a side effect that `normalise` already deals with. `setText` fires `textChanged`, which runs `DateAutoSlash`, so the lambda raises `g_backspaceFlag` around the call and restores it afterwards. Stepping needs the same protection, so I move that sequence into `showDate` and let both paths use it. `normalise` keeps its behaviour: it still parses the text, still skips `setText` when the text is already in the box's form, and still puts the flag back.

Two inputs show the result. "250206" in a short box with Ctrl+PageDown stays "250206" today; with the change it becomes "25/01/30", stepped and put into the box's form at once. "2026/12/31" in a long box with Ctrl+Up becomes "2027/01/01". After a step the whole text is selected, as it is when the box gets the focus, so typing a digit starts a new date. Each step that changes the text also emits `textChanged`, so a window that reloads on that signal will probably reload on every step. That matches what a typed date does.

A test should send the four key combinations to a short and a long box and check the text, including a step across a year end. It should also pin "49/12/31" staying put on Ctrl+Up, an empty box and a read-only box staying unchanged, and plain Up leaving the date alone. Typing "250206" over the selected text after a step should still give "25/02/06", since the key press of each digit sets the flag to false before the text changes.

@@ -14,9 +14,49 @@
 // True when the last key pressed in a date box was Backspace; set again when a date box loses focus.
 bool g_backspaceFlag = true;
 
+QString dateText(Date date, DateForm form) {
+    return QString::fromStdString(form == DateForm::Long ? date.toSlashed() : date.toYYMMDD());
+}
+
+// Shows a date in the box's form.
+void showDate(QLineEdit* edit, Date date, DateForm form) {
+    const QString shown = dateText(date, form);
+    if (shown == edit->text())
+        return;
+    const bool flag = g_backspaceFlag;
+    g_backspaceFlag = true; // no slash added to the text set here
+    edit->setText(shown);
+    g_backspaceFlag = flag;
+}
+
+// Ctrl+Up and Ctrl+Down move the date in the box a day later or earlier, Ctrl+PageUp and Ctrl+PageDown
+// a week. False when the key is none of these, or the box is read-only or holds no date.
+bool stepDate(QLineEdit* edit, const QKeyEvent* event, DateForm form) {
+    const int key = event->key();
+    const int days = key == Qt::Key_Up         ? 1
+                     : key == Qt::Key_Down     ? -1
+                     : key == Qt::Key_PageUp   ? 7
+                     : key == Qt::Key_PageDown ? -7
+                                               : 0;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (days == 0 || !ctrlOnly || edit->isReadOnly())
+        return false;
+    const auto date = Date::parseEntry(edit->text().toStdString());
+    if (!date)
+        return false;
+    const Date target = date->addDays(days);
+    // Not past the dates the form can hold: 2050 shown as "50" would read back as 1950.
+    if (Date::parseEntry(dateText(target, form).toStdString()) == target)
+        showDate(edit, target, form);
+    edit->selectAll();
+    return true;
+}
+
 class SelectAllFilter : public QObject {
 public:
-    SelectAllFilter(QObject* parent, bool dateBox) : QObject(parent), m_dateBox(dateBox) {}
+    SelectAllFilter(QObject* parent, bool dateBox, DateForm form = DateForm::Short)
+        : QObject(parent), m_dateBox(dateBox), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
@@ -35,8 +75,11 @@
             break;
         case QEvent::KeyPress:
             if (m_dateBox) {
-                int key = static_cast<QKeyEvent*>(event)->key();
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
                 g_backspaceFlag = DateKeyDown(key == Qt::Key_Backspace ? 8 : key);
+                if (stepDate(edit, press, m_form))
+                    return true;
             }
             break;
         default:
@@ -47,6 +90,7 @@
 
 private:
     bool m_dateBox;
+    DateForm m_form; // of a date box only
 };
 
 } // namespace
@@ -56,19 +100,12 @@
 }
 
 void installDateBox(QLineEdit* edit, DateForm form) {
-    edit->installEventFilter(new SelectAllFilter(edit, true));
+    edit->installEventFilter(new SelectAllFilter(edit, true, form));
     // Every form a user may type shows back in the box's form once the box is left or Enter is pressed
     // (this runs before the window's own handlers, which are connected later).
     auto normalise = [edit, form] {
-        if (auto d = Date::parseEntry(edit->text().toStdString())) {
-            const QString shown = QString::fromStdString(form == DateForm::Long ? d->toSlashed() : d->toYYMMDD());
-            if (shown != edit->text()) {
-                const bool flag = g_backspaceFlag;
-                g_backspaceFlag = true; // no slash added to the text set here
-                edit->setText(shown);
-                g_backspaceFlag = flag;
-            }
-        }
+        if (auto d = Date::parseEntry(edit->text().toStdString()))
+            showDate(edit, *d, form);
     };
     QObject::connect(edit, &QLineEdit::returnPressed, edit, normalise);
     QObject::connect(edit, &QLineEdit::editingFinished, edit, normalise);
